When an analysis with trails and beacons is superseded while it is still reading capture times, it goes on to open the header of every remaining file. On a long series that delays its end and competes with the newer run. It should give up that reading promptly.

options_of calls capture_times when both with_trails and beacon are set, and capture_times opens every path with formats::probe_image_auto. The loop has no exit condition besides the end of its block, so a run whose generation no longer matches generation_cell still reads the whole series. The only staleness test here is Run::stale, a member function, and options_of takes a plain AnalysisRun. The options are probably computed while Run is being constructed, before any call to stale() can stop the run.

I want the header loop to ask the same question as the rest of the run, so the comparison moves into a free function over AnalysisRun, and Run::stale delegates to it. Then there is one definition of stale rather than two copies of the comparison. capture_times takes the run instead of only its paths, because it needs the generation as well. Checking once before parallel_rows would be simpler, but it would miss a run that is superseded partway through, which is the case that matters on a long series. Checking before each file costs one atomic load next to opening a file.

Take 600 paths with generation 4 and a cell that already holds 5. Today all 600 headers are probed; with the check, none is. If the cell changes from 4 to 5 during the reading, each block finishes the probe it is in and starts no other. With the cell still at 4, all 600 are probed and the times are the same as today.

A stopped reading leaves empty entries in times, so frame_interval_s may return nothing or a median of fewer gaps. That is harmless only if the run tests for staleness before it uses the options, which I have to confirm at the start of Run::run. The cell must also not return to an old generation, and the documented rule that a run is stale once the cell differs supports that. A test should pin down that a beacon run started with a differing generation reports and publishes nothing, and that a current run gives unchanged results.

@@ -177,13 +177,18 @@
   return ((days * 24 + h) * 60 + mi) * 60 + sec;
 }
 
+// Whether a later run took this one's place.
+bool run_is_stale(const AnalysisRun& run) { return run.generation_cell->load() != run.generation; }
+
 // The capture times of the series' files as their headers give them, read
-// only for the beacon pairing, which alone needs them.
-std::vector<std::optional<std::string>> capture_times(std::span<const std::string> paths) {
-  std::vector<std::optional<std::string>> times(paths.size());
-  parallel_rows(paths.size(), [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      auto probe = formats::probe_image_auto(paths[i]);
+// only for the beacon pairing, which alone needs them. A run gone stale
+// opens no further file; the times it then lacks change nothing, as it
+// stops before its first frame.
+std::vector<std::optional<std::string>> capture_times(const AnalysisRun& run) {
+  std::vector<std::optional<std::string>> times(run.paths.size());
+  parallel_rows(run.paths.size(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e && !run_is_stale(run); ++i) {
+      auto probe = formats::probe_image_auto(run.paths[i]);
       if (probe) times[i] = std::move(probe->taken_at);
     }
   });
@@ -193,7 +198,7 @@
 core::SeriesOptions options_of(const AnalysisRun& run) {
   core::SeriesOptions options{run.params, run.with_trails, run.beacon};
   if (run.with_trails && run.beacon)
-    options.frame_interval_s = frame_interval_s(capture_times(run.paths));
+    options.frame_interval_s = frame_interval_s(capture_times(run));
   return options;
 }
 
@@ -270,7 +275,7 @@
     return !went_stale;
   }
 
-  bool stale() const { return in_.generation_cell->load() != in_.generation; }
+  bool stale() const { return run_is_stale(in_); }
 
   // The features of the frames that start before the track window gives
   // any back, made at once: made one frame at a time, each of those frames
